In the point-of-sale search results, an item that is nearly out shows the same green stock badge as a well-stocked one. Show the badge in the warning colour when the sellable units are at or below the item's reorder level, so the cashier notices while selling.

The badge of an item row has two colours today. `units < 1` gives `desk::color::danger`, and any other value gives `desk::color::success`. With one unit left, an item therefore looks as healthy as one with hundreds, and the cashier has to read the label and know the item's minimum to see the difference. The theme already has `desk::color::warning` for something close to a limit, and `Pharmacy::belowMinimum` already applies the low-stock rule to a single row, so I need neither a new colour nor a new threshold.

The point that needs care is which quantity the rule judges. `belowMinimum` takes a row, and its documented rule compares `stock_units` with `min_stock` times the units per pack. The badge, however, is labelled from the sellable `units`, and `stock_units` probably still counts expired batches that have not been written off. Passing `item` unchanged could therefore leave a green badge beside a small sellable figure. I put `units` into a copy of the row as `stock_units` and ask the rule about that copy, so colour and label rest on the same number. Writing the comparison out here would avoid the copy, but it would duplicate a rule that the alerts and filters share.

Take an item with `min_stock` 2 and 10 units per pack, which puts its level at 20 units. With 15 sellable units the present condition picks success, while the new one picks warning. This also holds if `stock_units` is 30 because 15 of those units have expired. With 0 sellable units both give danger, because I keep that check first. An item without a minimum of at least 1 stays green as long as it has a unit to sell, since the rule requires such a minimum.

The badge text stays as it is, including "نفد" for an item with nothing to sell. A test should read `pillColor` from the start cell of the item rows for 0, 15, 20 and 21 sellable units at that level, and expect danger, warning, warning and success. One more case should have `stock_units` above the level and sellable units below it, to pin down which figure decides.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace pharmacy {
+
+namespace {
+
+// The colour of an item's stock badge: danger when nothing can be sold, warning at or under the
+// item's reorder level, else success. The level is compared with the sellable units, the figure
+// the badge shows, because the row's own stock_units may still count expired batches.
+QColor stockColor(const Row& item, qint64 units)
+{
+    if (units < 1)
+        return desk::color::danger;
+    Row counted = item;
+    counted.insert(QStringLiteral("stock_units"), units);
+    return Pharmacy::belowMinimum(counted) ? desk::color::warning : desk::color::success;
+}
+
+} // namespace
 
 ResultsPopup::ResultsPopup(std::function<void(int)> onItem, std::function<void(int)> onDrug, QWidget* parent)
     : QFrame(parent)
@@ -96,7 +112,7 @@
                                .withStrong(desk::s(item.value(QStringLiteral("strength"))))
                                .withSub(parts.join(QStringLiteral(" · ")))
                                .withPill(units < 1 ? QStringLiteral("نفد") : Pharmacy::stockLabel(item, units),
-                                         units < 1 ? desk::color::danger : desk::color::success);
+                                         stockColor(item, units));
         desk::Cell end = desk::cellText(desk::Money::fmt(item.value(QStringLiteral("sell_price"))), true);
         auto* row = new CellButton({ .start = start, .end = end, .minHeight = 54 }, body);
         row->setObjectName(QStringLiteral("posItemResult"));
